`rm` removes its files all at once, or none if one is missing, but the names can only be given as arguments. A list too long for one command line has to be split over several runs, which loses that promise. Please add `rm --names-from FILE`, one name per line, with `-` for standard input. NAME becomes optional beside it, also in the help, but at least one name is still needed.

`AddRemove` binds the positional NAME to `given->names`, marks it `required()`, and passes that vector straight to `RemoveAndReport`. The description promises that the files go all at once, or none if one is not there, and that promise holds within one call. The operating system limits the length of a command line, so a long list has to be split, for example by `xargs`. Each part is then its own removal: if the third part names a missing file, the first two parts are already gone. The command therefore needs a way to take a list of any length in a single call.

I add a `namesFrom` field to `Given`, bind it to `--names-from`, and read the list inside the function that runs for `rm`. There the names from the arguments and those from the list are joined into one vector before the single call to `RemoveAndReport`, so nothing in its signature has to change. Reading in an option callback during parsing would be the alternative, but then the result would depend on whether CLI11 fills `given->names` before or after the list is read.

NAME can no longer be `required()`, because a list alone must be enough. The rule that at least one name is needed moves to the joined vector: if it is empty, I throw `CLI::RequiredError("NAME")`. CLI11 runs the subcommand callback within `parse`, so a caller gets the same exception type as today for a missing argument. An option group with a minimum count would also express this rule, but it would rearrange the help and would accept a list file that contains no names. The help does stop marking NAME as required, so the text of the new option says when NAME may be left out.

Today `rm store` fails because NAME is required, and it still does. `rm store --names-from list` is rejected today because the option is unknown. With `list` holding `a`, an empty line and `b`, the new code passes `a` and `b`; with `c` given as an argument too, it passes `c`, `a`, `b`. Empty lines are skipped, while spaces belong to the name. A name that contains a line break cannot be listed and still has to be an argument. A name given both ways is passed twice, exactly as `rm store a a` passes it now. An empty value for the option counts as no list.

A list that cannot be read must not lead to a partial removal. The loop over `std::getline` ends normally only at the end of the input, so a stream without `eof()` afterwards means that opening or reading failed, and I throw `CLI::ValidationError` before anything is removed. Tests should pin down the joined order, the skipped empty line, a list without NAME, a missing list file that leaves the store untouched, and the error when both sources are empty. It is also worth checking that `-` reaches the option as its value.

@@ -8,6 +8,7 @@
 #include "refhost/cli/file_commands.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,6 +31,7 @@
   std::string store;
   std::string name;
   std::vector<std::string> names;
+  std::string namesFrom;
   std::string newName;
   std::int64_t size = 0;
   bool force = false;
@@ -83,6 +85,24 @@
       ->check(CLI::Validator(SizeTextProblem, ""));
 }
 
+/// Appends the names in the file `path`, one on each line, to `*names`. "-" is the standard input.
+void AppendNamesFrom(const std::string& path, std::vector<std::string>* names) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      names->push_back(line);
+    }
+  }
+  // Only a list read to its end counts. A failed open or read stops the loop without eof.
+  if (!in.eof()) {
+    throw CLI::ValidationError("--names-from", "cannot read " + path);
+  }
+}
+
 void AddRemove(CLI::App& app, int* exitStatus) {
   const auto given = std::make_shared<Given>();
   CLI::App* const command = AddCommand(
@@ -90,13 +110,23 @@
       "Remove files from a store, all at once, or none if one is not there. Their data "
       "stays in the containers.",
       exitStatus, given, [](const Given& asked) {
-        return RemoveAndReport(asked.store, asked.names, asked.json, std::cout, std::cerr);
+        std::vector<std::string> names = asked.names;
+        if (!asked.namesFrom.empty()) {
+          AppendNamesFrom(asked.namesFrom, &names);
+        }
+        // At least one name must be given, no matter which way.
+        if (names.empty()) {
+          throw CLI::RequiredError("NAME");
+        }
+        return RemoveAndReport(asked.store, names, asked.json, std::cout, std::cerr);
       });
-  // As with the source paths, this takes any number of names and no extra arguments. `required`
-  // means at least one name must be given.
+  command->add_option("--names-from", given->namesFrom,
+                      "File with names to remove too, one on each line, or - for the standard "
+                      "input; NAME may then be left out");
+  // As with the source paths, this takes any number of names and no extra arguments. It is not
+  // `required`, since the names may come from --names-from alone.
   constexpr int kAnyNumber = CLI::detail::expected_max_vector_size;
   command->add_option("NAME", given->names, "Names of the files, as ls tells them")
-      ->required()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->expected(kAnyNumber, kAnyNumber)
       ->allow_extra_args(false);
